The TIFF claims fuzzer holds a file that passes the check only to the bounds on work and memory. The check also says that every strip or tile lies within the file, and it gives the most bytes that one takes stored and decoded. Nothing here tests any of that, so a wrong figure goes unnoticed unless memory happens to overrun. For every passed file, test each strip's or tile's place and stored size against what the check says. Wherever strips or tiles are decoded whole, test the decoded size too. A broken promise should be a finding that names the strip or tile and the figures.

After `TiffClaims::weigh` returns, the fuzzer uses only `verdict.refusal` from the verdict. A passed file then goes through `expectWorkWithinBound` and `withinHeapBound`. The verdict carries two more figures, `largestStored` and `largestDecoded`, described as the most bytes one strip or tile takes in the file and decoded. The check also promises that each strip or tile lies within the file's bytes. The fuzzer compares none of this with the directory or with what libtiff returns.

The gap matters because the heap bound is a coarse net. It allows 256 MB plus 16 MB of decoder state, while a fuzzer's input is a few KB. A verdict that understates a strip by a factor of ten breaks no property here as long as the total stays under that bound. Anything that plans its memory from these figures would then plan from a wrong number.

Take a stripped file of 3000 bytes whose strip 0 is 1200 bytes at offset 8 and whose strip 1 is 900 bytes at offset 1208. Suppose a fault in the check makes `largestStored` 900. Today the verdict has no refusal, the small picture is within the work bound, and the input counts as good if the read stays within the heap bound. With the new comparison, strip 0 stops the run with "the check gave 900 bytes as the most stored, but strip 0 takes 1200". With a correct figure of 1200, both strips pass, since 8 + 1200 and 1208 + 900 are both within 3000.

The stored side belongs where the first handle is still open, before `TIFFClose`. Offsets and byte counts come from the directory, so nothing has to be decoded, and the comparison covers files that the row reader takes as well as those it leaves. I run it only when there is no refusal, because a refused file makes no promise. The handle is also the very one that `weigh` looked at, so any repair libtiff makes to the directory on opening is the same for both.

The decoded side belongs in `readEveryStrile`, which already gets the number of decoded bytes from libtiff in `read`. I could instead decode whole strips for every passed file, but that would be wrong. The row reader exists so that a large scan is never held whole, and a valid file may have one compressed strip that decodes to more than the heap bound. Forcing it through a whole-strip read would produce findings against a program that behaves correctly. So `readEveryStrile` still runs only for `notReadHere`, and it now receives the verdict.

I compare `largestDecoded` with the bytes actually returned, not with the size of the `decoded` buffer. The returned count is a fact about the strip, while the buffer size is libtiff's own calculation, which `weigh` probably shares. For example, a 64 by 64 tile of 8-bit RGB returns 12288 bytes. If the verdict said 4096, the present loop would carry on, and the new one fails naming that tile. A negative `read` still leaves the loop first, so the cast to unsigned is safe, and strips after a damaged one stay undecoded as they are now.

The range test needs care with hostile numbers. Offsets and counts are 64-bit values from the file, so adding them could wrap around and make a wild offset look valid. I therefore test `stored > fileSize` first and then `offset > fileSize - stored`, where the subtraction cannot go below zero. Data that ends exactly at the end of the file is accepted. The largest figure is tested as an upper limit only: a verdict that overstates it is not a finding.

Both places need the number of strips or tiles and a readable name for one, so two small helpers hold the choice between tiled and stripped. The name is built only on failure. That keeps the passing path inside `withinHeapBound` free of extra allocations, so the heap measurement stays what it is.

The comment at the top states the property the fuzzer proves, so it has to include the new part. What pins this down is the fuzzer itself: an existing corpus should run through without findings, provided `weigh` keeps the promises in its header, which running the corpus still has to confirm. Deliberately lowering either figure in a local build of the check should give a failure that names a strip or tile.

@@ -1,7 +1,9 @@
 // Whatever TIFF the claims check passes, reading it (by the row reader, or
 // a strip or tile at a time by libtiff for a layout the row reader leaves
 // to Qt's plugin) holds no more than one decode may take, and its picture
-// is no more work than the check allows.
+// is no more work than the check allows. What the check says of its strips
+// or tiles holds too: each lies within the file, and none takes more bytes
+// there, or decoded by libtiff, than the verdict's largest.
 
 #include "FuzzSupport.h"
 #include "TiffClaims.h"
@@ -31,14 +33,45 @@
     return tiff;
 }
 
-// Every strip or tile decoded whole, as libtiff's whole-picture reads do.
-void readEveryStrile(const QString& path)
+std::uint64_t strileCount(TIFF* tiff)
+{
+    return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
+// "tile 3" or "strip 3", for a failure's words.
+QString strileName(TIFF* tiff, std::uint64_t strile)
+{
+    return (TIFFIsTiled(tiff) ? QStringLiteral("tile %1") : QStringLiteral("strip %1")).arg(strile);
+}
+
+// The directory of a TIFF that passed, against what the check says of it:
+// each strip's or tile's data lies within the file, and none is larger there
+// than the verdict's largest. Nothing is decoded.
+void expectStrilesAsStored(TIFF* tiff, const TiffClaims::Verdict& verdict, std::uint64_t fileSize)
+{
+    const std::uint64_t striles = strileCount(tiff);
+    for (std::uint64_t strile = 0; strile < striles; ++strile) {
+        const std::uint64_t offset = TIFFGetStrileOffset(tiff, uint32_t(strile));
+        const std::uint64_t stored = TIFFGetStrileByteCount(tiff, uint32_t(strile));
+        // Not offset + stored: a hostile offset would wrap the sum around.
+        if (stored > fileSize || offset > fileSize - stored)
+            FuzzSupport::fail(QStringLiteral("the check passed %1 of %2 bytes at %3 in a file of %4 bytes")
+                                  .arg(strileName(tiff, strile)).arg(stored).arg(offset).arg(fileSize));
+        if (stored > verdict.largestStored)
+            FuzzSupport::fail(QStringLiteral("the check gave %1 bytes as the most stored, but %2 takes %3")
+                                  .arg(verdict.largestStored).arg(strileName(tiff, strile)).arg(stored));
+    }
+}
+
+// Every strip or tile decoded whole, as libtiff's whole-picture reads do,
+// none to more bytes than the verdict's largest.
+void readEveryStrile(const QString& path, const TiffClaims::Verdict& verdict)
 {
     TIFF* tiff = opened(path);
     if (!tiff)
         return;
     const bool tiled = TIFFIsTiled(tiff);
-    const std::uint64_t striles = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint64_t striles = strileCount(tiff);
     std::vector<unsigned char> decoded(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
     for (std::uint64_t strile = 0; strile < striles; ++strile) {
         const tmsize_t read = tiled
@@ -46,6 +79,9 @@
             : TIFFReadEncodedStrip(tiff, uint32_t(strile), decoded.data(), tmsize_t(decoded.size()));
         if (read < 0)
             break;
+        if (std::uint64_t(read) > verdict.largestDecoded)
+            FuzzSupport::fail(QStringLiteral("the check gave %1 bytes as the most decoded, but %2 takes %3")
+                                  .arg(verdict.largestDecoded).arg(strileName(tiff, strile)).arg(std::uint64_t(read)));
     }
     TIFFClose(tiff);
 }
@@ -63,6 +99,8 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (!verdict.refusal)
+        expectStrilesAsStored(tiff, verdict, size);
     TIFFClose(tiff);
     if (verdict.refusal)
         return 0;
@@ -72,7 +110,7 @@
     FuzzSupport::withinHeapBound("reading the TIFF", [&] {
         const TiffRowReader::Result read = TiffRowReader::readScaled(path, 150);
         if (read.outcome == TiffRowReader::Result::Outcome::notReadHere)
-            readEveryStrile(path);
+            readEveryStrile(path, verdict);
         return read.outcome;
     });
     return 0;
